The evaluation tests compare the kept material term with what EvaluateMaterial returns, so a mistake shared by both, such as a wrong piece count, goes unnoticed. The hand-worked cases are also scored for one colour arrangement only. Please check the material and development term against an independent account of the rule taken from the board itself. Cover every number of advisors and elephants either colour can have left, and a corner where an enemy knight stands beside the owner's rook. Positions should also score the same with the colours exchanged. The evaluation itself stays unchanged.

KeptTermsMatchBoard claims to compare both kept terms with the terms computed from the board. For the piece-square term that holds: PieceSquareBalance is given the two board arrays and sums them point by point. For the material term, the function takes whatever EvaluateMaterial returns, turns it for the side to move and compares it with m_materialBalance.

That second comparison is weaker than its comment suggests. The shared helper for the material and development term, MaterialAndDevelopment, weighs m_pieceCount, and EvaluateMaterial probably goes through it. CountPieces sets those counts, and making and taking back a move have to keep them. If the counts drift away from the board and the kept balance drifts with them, both sides of the comparison are wrong by the same amount and the check still passes.

The test of the whole score has a similar circle. It expects Evaluate to equal the plain piece-square sum plus EvaluateMaterial. The sum is worked out in the test, but the material half is the program's own answer. That pins how the two terms are combined, not whether the material half is right on those positions.

What is missing is a second account of the material rule that starts from the board. I write it in the test file as ReferenceMaterial. It reads m_searchPiece, m_searchColor and m_searchSide and nothing else from the game. It counts the other colour's advisors and elephants itself, adds a weight for each piece, and takes 10 off for each undeveloped corner.

I could call the weight tables and helpers in rules/kept_terms.h instead of restating the weights. That would be shorter, but it would hold the program against itself again. So ReferenceWeight spells the rule out in a switch, one case per kind: a pawn starts at -2 and gains 1 for each shortage, a knight starts at -4 and gains 2 when advisors are short, and so on. The cost is that a deliberate change of a weight has to be made here too. I accept that, because the hand-worked scores have to be revised for such a change anyway.

A reference can be wrong as well, so it needs its own anchor. The material cases already carry scores worked out by hand, and I make ReferenceMaterial meet the same c.score as EvaluateMaterial. Take the start position without one BLACK advisor, RED to move. RED's five pawns gain 5, its two knights 4 and its two rooks 8, which is 17 together. BLACK has lost a piece of weight -3, so its term rises by 3, and RED's score is 14.

The hand-worked cases are scored only as they are written, through c.fen. A rule that treats the two colours differently could slip past them. SeenFromTheOtherSide gives the same position with the board turned by half a turn, every piece handed to the other colour and the other side to move. The score for the side to move must then be unchanged, so each case checks a second position against the same number. The advisor case becomes RED short of one advisor with BLACK to move, and the expected score is still 14.

Reversing the board text is enough for the half turn, because each run of empty points is a single digit and the slashes stay between the ranks. Square s becomes 89 - s, which sends the corner points 0 and 1 to 89 and 88, and 8 and 7 to 81 and 82. The piece-square tables agree under that turn too, so the whole score from Evaluate can be compared and not just the material part.

The bench positions get the same treatment in a test of their own, since they hold mixed material and corners in various states. No scores are worked out by hand for them. What the test pins down is that EvaluateMaterial and Evaluate both give the same result for a position and for its turned twin. I compare the two separately, so that a failure shows whether the material term is involved.

The raises depend on whether the other colour has fewer than two advisors or elephants, so counts of zero, one and two all matter, for both colours at once. A handful of cases cannot cover that, but the full set is small: nine back ranks for BLACK by nine for RED, each with either side to move. I write the nine ranks out as text instead of blanking letters in a loop, because blanking would leave adjacent digits such as 11, and I would rather not make this test depend on how LoadFen treats those.

One of those combinations shows the arithmetic. BLACK has no advisor and no elephant, while RED has one advisor and no elephant. Both colours then face both shortages, so the raises cancel, and so do the corners. The only difference left is RED's single advisor at -3, so the score is -3 with RED to move and 3 with BLACK to move.

The corner test covers only an enemy rook on the rook point. The knight point deserves the same question, because a check that forgets whose knight it is would pass today. I put BLACK's knight from 1 on 82, beside RED's own rook. Each side then keeps one undeveloped corner, BLACK with 8/7 and RED with 89/88, and RED is a knight short. The knight weighs -4, so the expected score is 4, next to the 5 for the missing rook in the existing position.

With the reference in place, KeptTermsMatchBoard gains one more condition: the material value must also equal ReferenceMaterial. The existing comparisons stay, so nothing is loosened, and every test that asks this function gets the stronger check at each node it visits. A captured king does no harm, since a king weighs 0 in the reference. The extra work is a few passes over 90 points per call, which should be acceptable for a test.

In the bench test that sets each side in turn, EvaluateMaterial is also compared with the reference before it is used in the expected score. The reference has to follow m_searchSide there, because the test changes the side by hand without touching the board. ReferenceMaterial therefore works out RED's term minus BLACK's and turns it for BLACK at the end. Beyond that the file only needs the cctype header, for exchanging the case of the letters.

@@ -1,6 +1,7 @@
 // The static evaluation: the piece-square tables, the material weights and the undeveloped corners.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -39,10 +40,90 @@
      "BLACK rook and knight exchanged on 0 and 1: piece-square -8, development -10"},
 };
 
+// A second statement of the material and development rule, for the tests to hold the program's against.
+// It reads the points of the search board and its side to move, and no count, term or table of the program.
+struct Corner {
+  int color, rookSquare, knightSquare;
+};
+const Corner kCorners[] = {{BLACK, 0, 1}, {BLACK, 8, 7}, {RED, 81, 82}, {RED, 89, 88}};
+
+bool Holds(const CGame& game, int square, int color, int kind) {
+  return game.m_searchColor[square] == color && game.m_searchPiece[square] == kind;
+}
+
+int CountOnBoard(const CGame& game, int color, int kind) {
+  int count = 0;
+  for (int s = 0; s < kSquareCount; ++s) count += Holds(game, s, color, kind);
+  return count;
+}
+
+// What one piece adds to its colour's term, by whether the other colour lacks an advisor or an elephant.
+int ReferenceWeight(int kind, bool advisorsShort, bool elephantsShort) {
+  switch (kind) {
+    case PAWN:
+      return -2 + (advisorsShort ? 1 : 0) + (elephantsShort ? 1 : 0);
+    case ADVISOR:
+    case ELEPHANT:
+      return -3;
+    case KNIGHT:
+      return -4 + (advisorsShort ? 2 : 0);
+    case CANNON:
+      return -4 + (elephantsShort ? 2 : 0);
+    case ROOK:
+      return -5 + (advisorsShort ? 4 : 0) + (elephantsShort ? 2 : 0);
+    default:
+      return 0;  // a king
+  }
+}
+
+// The term of one colour: its pieces at their weights, less 10 for each undeveloped corner.
+int ReferenceMaterialOf(const CGame& game, int color) {
+  const bool advisorsShort = CountOnBoard(game, 1 - color, ADVISOR) < 2;
+  const bool elephantsShort = CountOnBoard(game, 1 - color, ELEPHANT) < 2;
+  int sum = 0;
+  for (int s = 0; s < kSquareCount; ++s) {
+    if (game.m_searchColor[s] == color) {
+      sum += ReferenceWeight(game.m_searchPiece[s], advisorsShort, elephantsShort);
+    }
+  }
+  for (const Corner& corner : kCorners) {
+    if (corner.color == color && Holds(game, corner.rookSquare, color, ROOK) &&
+        Holds(game, corner.knightSquare, color, KNIGHT)) {
+      sum -= 10;
+    }
+  }
+  return sum;
+}
+
+// What EvaluateMaterial has to return: the term for the side to move.
+int ReferenceMaterial(const CGame& game) {
+  const int redScore = ReferenceMaterialOf(game, RED) - ReferenceMaterialOf(game, BLACK);
+  return game.m_searchSide == RED ? redScore : -redScore;
+}
+
+// The letters of a FEN board with every piece given to the other colour.
+std::string WithColoursExchanged(std::string board) {
+  for (char& letter : board) {
+    const auto code = static_cast<unsigned char>(letter);
+    letter = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+  }
+  return board;
+}
+
+// The same position with the colours exchanged: the board turned by half a turn, every piece given to the
+// other colour, and the other side to move. Its score for the side to move is that of the position.
+std::string SeenFromTheOtherSide(const std::string& fen) {
+  const auto space = fen.find(' ');
+  const std::string board = WithColoursExchanged(fen.substr(0, space));
+  return std::string(board.rbegin(), board.rend()) + (fen[space + 1] == 'w' ? " b" : " w");
+}
+
 TEST(Evaluate, ScoresPositionsForTheSideToMove) {
   for (const EvaluateCase& c : kEvaluateCases) {
     auto game = SearchRootOf(c.fen);
     EXPECT_EQ(game->Evaluate(), c.score) << c.why;
+    auto turned = SearchRootOf(SeenFromTheOtherSide(c.fen));
+    EXPECT_EQ(turned->Evaluate(), c.score) << c.why << ", colours exchanged";
   }
 }
 
@@ -78,6 +159,30 @@
   for (const EvaluateCase& c : kMaterialCases) {
     auto game = SearchRootOf(c.fen);
     EXPECT_EQ(game->EvaluateMaterial(), c.score) << c.why;
+    EXPECT_EQ(ReferenceMaterial(*game), c.score) << c.why << ", by the reference";
+    auto turned = SearchRootOf(SeenFromTheOtherSide(c.fen));
+    EXPECT_EQ(turned->EvaluateMaterial(), c.score) << c.why << ", colours exchanged";
+  }
+}
+
+// The start position with every number of advisors and elephants left to BLACK, against every number left
+// to RED, for either side to move.
+TEST(Evaluate, MaterialTermFollowsEveryDefenderCount) {
+  // No, one and two advisors by line; no, one and two elephants within a line.
+  const char* const kBackRanks[] = {
+      "rn2k2nr",   "rnb1k2nr",  "rnb1k1bnr",  //
+      "rn1ak2nr",  "rnbak2nr",  "rnbak1bnr",  //
+      "rn1aka1nr", "rnbaka1nr", "rnbakabnr",  //
+  };
+  for (const char* black : kBackRanks) {
+    for (const char* red : kBackRanks) {
+      const std::string board = std::string(black) + "/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/" +
+                                WithColoursExchanged(red);
+      for (const char* side : {" w", " b"}) {
+        auto game = SearchRootOf(board + side);
+        EXPECT_EQ(game->EvaluateMaterial(), ReferenceMaterial(*game)) << board << side;
+      }
+    }
   }
 }
 
@@ -88,6 +193,12 @@
   auto game = SearchRootOf("1nbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/rNBAKABNR w");
   // Each side keeps one undeveloped corner (BLACK 8/7, RED 89/88); what is left is RED's missing rook, +5.
   EXPECT_EQ(game->EvaluateMaterial(), 5);
+  EXPECT_EQ(ReferenceMaterial(*game), 5);
+  // BLACK's knight from 1 stands on 82 in place of RED's, beside RED's own rook: again one undeveloped
+  // corner each (BLACK 8/7, RED 89/88), and RED's missing knight, +4.
+  game = SearchRootOf("r1bakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RnBAKABNR w");
+  EXPECT_EQ(game->EvaluateMaterial(), 4);
+  EXPECT_EQ(ReferenceMaterial(*game), 4);
 }
 
 // The piece-square term is the plain sum of the table entries, as loading the search board sets it and as
@@ -106,17 +217,21 @@
     for (int side : {RED, BLACK}) {
       game->m_searchSide = static_cast<int16_t>(side);
       game->m_searchXside = static_cast<int16_t>(1 - side);
+      EXPECT_EQ(game->EvaluateMaterial(), ReferenceMaterial(*game)) << fen << ", side " << side;
       EXPECT_EQ(game->Evaluate(), (side == RED ? -sum : sum) + game->EvaluateMaterial())
           << fen << ", side " << side;
     }
   }
 }
 
-// Whether both terms that make and take back keep equal the terms computed from the board.
+// Whether both terms that make and take back keep equal the terms computed from the board. The material
+// term is also held against the reference, which counts the pieces on the board itself: a kept count that
+// went wrong together with the kept term would pass the first comparison.
 bool KeptTermsMatchBoard(CGame& game) {
   const int material = game.EvaluateMaterial();  // for the side to move
   return game.m_pieceSquareBalance == PieceSquareBalance(game.m_searchPiece, game.m_searchColor) &&
-         game.m_materialBalance == (game.m_searchSide == RED ? -material : material);
+         game.m_materialBalance == (game.m_searchSide == RED ? -material : material) &&
+         material == ReferenceMaterial(game);
 }
 
 // Make and take back keep the piece-square term and the material term equal to the board's: every legal
@@ -215,6 +330,18 @@
   EXPECT_GT(defendersTaken, 0);
 }
 
+// Neither colour is favoured: a bench position and the same position with the colours exchanged have the
+// same score for their side to move, the material term alone and the whole evaluation.
+TEST(Evaluate, BothColoursAreScoredByTheSameRule) {
+  for (const char* fen : kBenchPositions) {
+    const std::string turnedFen = SeenFromTheOtherSide(fen);
+    auto game = SearchRootOf(fen);
+    auto turned = SearchRootOf(turnedFen);
+    EXPECT_EQ(turned->EvaluateMaterial(), game->EvaluateMaterial()) << fen << " as " << turnedFen;
+    EXPECT_EQ(turned->Evaluate(), game->Evaluate()) << fen << " as " << turnedFen;
+  }
+}
+
 TEST(PieceSquare, TablesAreSymmetricAndInRange) {
   for (int kind = PAWN; kind <= KING; ++kind) {
     for (int s = 0; s < kSquareCount; ++s) {
